The Copy to and Reset tests accept outcomes that they should reject. The checks that walk the box library pass without running when the table is empty, and the partial-copy test looks up the copied kinds but never compares their quantities. Copying over a row that the task already holds, copying while another task holds the same kind, and resetting the container library have no case at all. Please make these tests compare complete sets of rows and cover those cases, so that a lost, duplicated or misplaced quantity fails a test. The program itself must not change.

The weakest point is `forEachBox`. It returns at once when `dm->boxes` is empty, so the callback never runs and none of its expectations are evaluated. A check of the form "every row holds 0" therefore also passes when there are no rows. For a command that rewrites a whole table inside a transaction, losing the rows is one of the failures that a test should notice.

The end of the Esc test shows this concretely. The test resets the library a second time and then walks it, expecting `boxesTotal` to be 0 in each row. If that reset emptied the table instead of clearing the quantities, the present lines would evaluate nothing and pass. Once the walk reports how many rows it visited, the same outcome gives 0 where 2500 is expected, and the test fails.

The first walk in that test already protects itself with a hand-kept `kinds` counter, while the final walk and the stamp check of the stopped copy do not. I prefer to move the counting into the helper rather than repeat the counter at each call. `forEachBox` then returns an `int`, and I mark it `[[nodiscard]]` so that a later caller is warned when it ignores the count. I do not put an assertion inside the helper, because only the caller knows how many rows it built.

The second weakness is in the test where one row goes past the task total. It checks that the task has two rows, that kinds `a` and `c` can be located, that `b` cannot, and that `store().totalBoxes` is 30005. None of these checks ties a quantity to its kind. Suppose the copy wrote 5 for `a` and 30000 for `c`: the count is still 2, the three lookups still answer as expected and the sum is still 30005, so the test passes. Comparing the rows as pairs of kind and quantity rejects that result, because `a` must hold 30000 and `c` must hold 5.

I therefore want one small representation of a set of rows: the quantity by row key, for either library or for the rows of the current task. One comparison then covers presence, absence and quantity together. That is why it can replace the three `locate` checks without loosening anything. I keep the `rows(dm->tb)` check beside it, since that is the count the cursor itself reports.

For the container I choose `std::multimap` rather than `std::map`. With a map, a task that wrongly held two rows of one kind would collapse into a single entry, and the comparison could pass. A multimap keeps both entries, so the comparison fails. It is also sorted by key, which means the expectations do not depend on the order in which a cursor keeps its rows.

To read the rows I use `Cursor::columnValues` instead of another walk. Its declared contract is that it gives one stored field's values over the cursor's rows, as the table holds them now, and that nothing moves. This suits a check placed between two commands, because the check does not disturb the current row. Two calls, one for the key and one for the quantity, follow the same cursor order, so the values pair up by index. For the cursors of task rows, the rows are those of the current task, because a detail cursor shows only the rows linked to its master's current row.

A null quantity needs a decision. `Value::integer` requires an integer value, so it is unsafe on null, whereas `numericValue` reads null as 0. `Field::asInteger` also gives 0 for null, so the new comparison is exactly as strict about null as the existing `asInteger` checks. The helper takes the `Field` objects and asks them for their names and cursor. For the container library's quantity I go through `field("Avail")`, the column name that the tests already pass to `setQuantity`.

The first test clicks Copy to in the box library and then in the container library, and looks at the results only after both. A box command that also copied containers would go unnoticed there. Comparing the task's containers with an empty set between the two clicks closes that gap. Full comparisons after both clicks then pin exactly one pallet row with 3 and one truck row with 2.

A new case is needed for a task that already holds the kind being copied. With 2 pallets in the task and 5 in the library, the result should be 5 in the same row. It should be neither 7 nor two separate rows. The check in the stopped copy says that the task row keeps 2 rather than the library's 5, which probably means that a completed copy writes 5. The same case gives a second task 4 pallets and 1 truck and expects both to stay, because Copy to writes to the current task.

The stopped copy deserves one more check. The lines there confirm the task row and look for leftover stamps, but they do not confirm the library's quantities. I add the comparison with 30000, 3000 and 5, and I require the stamp walk to visit 3 rows. I also compare the task's complete rows with the single row of 2. A rolled-back transaction restores every table, so all of this should hold for the program as it is.

Reset gets its own case across both libraries. The container library is reset first, and its two types must read 0 while the box quantities stay at 3 and 6. Then the box library is reset, and the task's own rows must still hold 4 pallets and 1 truck. `LibraryWindow` is a single class that keeps the differences between the libraries as data, so a mistake in that data could point one window's Reset at the wrong table or leave its own rows alone. This case would catch either mistake.

I leave some neighbouring cases out on purpose. The limit and the wording for too many containers are not something I can derive here, so I do not guess them in an expectation. I also do not assert how Copy to treats a library row with quantity 0, because that would fix a behaviour that I have only assumed. It still has to be checked in the command itself before a test states it.

The last test, which refuses a second row of a kind just copied, currently ends with a row count of 1. That count would also accept a remaining row whose quantity the refused append had disturbed. Comparing the task with one pallet row of 3 after `cancel` settles this. The helpers need `<map>`, `<vector>` and the `dataset/Value.h` and `dataset/Field.h` headers. Everything stays within the test code, so the program's behaviour is untouched.

@@ -6,13 +6,17 @@
 #include "app/ProgressWindow.h"
 #include "core/Errors.h"
 #include "core/UiTexts.h"
+#include "dataset/Field.h"
 #include "dataset/Transaction.h"
+#include "dataset/Value.h"
 
 #include <QKeyEvent>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,15 +36,40 @@
     }
 
     // Visits every box row from first to last. It stops when the current index reaches recordCount
-    // minus 1, so next() is never called past the end. An empty table calls f not at all.
-    template <typename F> void forEachBox(F f) {
+    // minus 1, so next() is never called past the end. An empty table calls f not at all, so the
+    // number of rows visited is returned for the caller to check.
+    template <typename F> [[nodiscard]] int forEachBox(F f) {
         rectix::dataset::Cursor& c = dm->boxes;
-        if (c.isEmpty()) return;
+        int visited = 0;
+        if (c.isEmpty()) return visited;
         for (c.first();; c.next()) {
             f();
+            ++visited;
             if (c.currentIndex() + 1 >= c.recordCount()) break;
         }
-    }
+        return visited;
+    }
+
+    // All rows of a library or of the current task, as the quantity by the row's key. It is a
+    // multimap so that a second row of one key shows in a comparison.
+    using Quantities = std::multimap<std::int32_t, int>;
+
+    // Reads the two columns as the table holds them; the cursor does not move. A null quantity
+    // reads as 0, as it does through asInteger.
+    static Quantities quantities(const rectix::dataset::Field& key, const rectix::dataset::Field& amount) {
+        rectix::dataset::Cursor& c = key.cursor();
+        const std::vector<rectix::dataset::Value> keys = c.columnValues(key.name());
+        const std::vector<rectix::dataset::Value> amounts = c.columnValues(amount.name());
+        Quantities found;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            found.emplace(static_cast<std::int32_t>(rectix::dataset::numericValue(keys[i])),
+                          static_cast<int>(rectix::dataset::numericValue(amounts.at(i))));
+        return found;
+    }
+    Quantities libraryBoxes() const { return quantities(dm->boxesKindID, dm->boxesTotal); }
+    Quantities libraryContainers() const { return quantities(dm->contsTypeID, dm->conts.field("Avail")); }
+    Quantities taskBoxes() const { return quantities(dm->tbKindID, dm->tbTotal); }
+    Quantities taskContainers() const { return quantities(dm->tcTypeID, dm->tcAvail); }
 };
 
 } // namespace
@@ -85,13 +114,43 @@
     dm->contsCost.setFloat(900);
     dm->conts.post();
     boxLibrary()->moveButtonClick();
+    // The box library copies boxes only; the truck waits for the container library's command.
+    EXPECT_EQ(taskContainers(), Quantities());
     containerLibrary()->moveButtonClick();
+    EXPECT_EQ(taskBoxes(), (Quantities{{pallet, 3}}));
+    EXPECT_EQ(taskContainers(), (Quantities{{truck, 2}}));
     ASSERT_TRUE(dm->tb.locate("KindID", pallet));
     EXPECT_EQ(dm->tbTotal.asInteger(), 3);
     EXPECT_EQ(dm->tbCost.asFloat(), 0.0); // the cost of a new row, not the library's
     ASSERT_TRUE(dm->tc.locate("TypeID", truck));
     EXPECT_EQ(dm->tcAvail.asInteger(), 2);
     EXPECT_EQ(dm->tcCost.asFloat(), 0.0);
+}
+
+// A kind or type that the task already holds takes the library's quantity in its own row. The rows
+// of another task are not the command's to change.
+TEST_F(LibraryCommandsTest, CopyToReplacesTheQuantitiesOfTheCurrentTaskAndOfNoOther) {
+    const std::int32_t pallet = addBox("Pallet", 120, 80);
+    const std::int32_t crate = addBox("Crate", 60, 40);
+    const std::int32_t truck = addContainer("Truck", 1360, 245);
+    const std::int32_t other = addTask("Other");
+    addTaskBox(pallet, 4);
+    addTaskContainer(truck, 1);
+    addTask("Shipment");
+    addTaskBox(pallet, 2);
+    addTaskContainer(truck, 3);
+    setQuantity(dm->boxes, pallet, "KindID", "Total", 5);
+    setQuantity(dm->boxes, crate, "KindID", "Total", 7);
+    setQuantity(dm->conts, truck, "TypeID", "Avail", 6);
+    boxLibrary()->moveButtonClick();
+    containerLibrary()->moveButtonClick();
+    // The pallets are 5, not 2 + 5, and the crate comes as a new row.
+    EXPECT_EQ(taskBoxes(), (Quantities{{pallet, 5}, {crate, 7}}));
+    EXPECT_EQ(taskContainers(), (Quantities{{truck, 6}}));
+    // The task cursors follow the current task, so they now show the other task's rows.
+    ASSERT_TRUE(dm->tasks.locate("TaskID", other));
+    EXPECT_EQ(taskBoxes(), (Quantities{{pallet, 4}}));
+    EXPECT_EQ(taskContainers(), (Quantities{{truck, 1}}));
 }
 
 TEST_F(LibraryCommandsTest, CopyToLeavesOutARowPastTheTaskTotalAndCopiesTheOthers) {
@@ -111,9 +170,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1U);
     EXPECT_EQ(dialogs.shown[0], "error: " + rectix::core::messageText(39) + "32767");
     EXPECT_EQ(rows(dm->tb), 2);
-    EXPECT_TRUE(dm->tb.locate("KindID", a));
-    EXPECT_FALSE(dm->tb.locate("KindID", b));
-    EXPECT_TRUE(dm->tb.locate("KindID", c));
+    // B has no row, and each copied kind has its own quantity: the sum alone would not tell.
+    EXPECT_EQ(taskBoxes(), (Quantities{{a, 30000}, {c, 5}}));
     EXPECT_EQ(store().totalBoxes, 30005);
 }
 
@@ -142,10 +200,39 @@
     // The task row keeps 2 rather than the library's 5.
     EXPECT_EQ(dm->tbTotal.asInteger(), 2);
     // No library row is left stamped with the task.
-    forEachBox([&] { EXPECT_TRUE(dm->boxesTaskID.isNull()) << dm->boxesKind.asString(); });
+    const int unstamped =
+        forEachBox([&] { EXPECT_TRUE(dm->boxesTaskID.isNull()) << dm->boxesKind.asString(); });
+    EXPECT_EQ(unstamped, 3);
+    // The library keeps its quantities, also those of the rows the command had reached.
+    EXPECT_EQ(libraryBoxes(), (Quantities{{a, 30000}, {b, 3000}, {c, 5}}));
+    EXPECT_EQ(taskBoxes(), (Quantities{{c, 2}}));
     // As the table files hold them, not only as the cursors show them.
     dm->tb.refresh();
     EXPECT_EQ(rows(dm->tb), 1);
+}
+
+// Both libraries are one window class, so each Reset is held against the other library as well.
+TEST_F(LibraryCommandsTest, ResetClearsItsOwnLibraryAndKeepsTheOtherAndTheTask) {
+    const std::int32_t pallet = addBox("Pallet", 120, 80);
+    const std::int32_t crate = addBox("Crate", 60, 40);
+    const std::int32_t truck = addContainer("Truck", 1360, 245);
+    const std::int32_t van = addContainer("Van", 420, 200);
+    addTask("Shipment");
+    addTaskBox(pallet, 4);
+    addTaskContainer(truck, 1);
+    setQuantity(dm->boxes, pallet, "KindID", "Total", 3);
+    setQuantity(dm->boxes, crate, "KindID", "Total", 6);
+    setQuantity(dm->conts, truck, "TypeID", "Avail", 2);
+    setQuantity(dm->conts, van, "TypeID", "Avail", 5);
+    containerLibrary()->resetButtonClick();
+    // The rows stay, with nothing in them to copy.
+    EXPECT_EQ(libraryContainers(), (Quantities{{truck, 0}, {van, 0}}));
+    EXPECT_EQ(libraryBoxes(), (Quantities{{pallet, 3}, {crate, 6}}));
+    boxLibrary()->resetButtonClick();
+    EXPECT_EQ(libraryBoxes(), (Quantities{{pallet, 0}, {crate, 0}}));
+    // Reset is a library command: what the task holds is left alone.
+    EXPECT_EQ(taskBoxes(), (Quantities{{pallet, 4}}));
+    EXPECT_EQ(taskContainers(), (Quantities{{truck, 1}}));
 }
 
 TEST_F(LibraryCommandsTest, EscStopsALongResetAndLeavesEveryQuantity) {
@@ -176,19 +263,19 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     EXPECT_THROW(w->resetButtonClick(), rectix::core::SilentAbort);
     EXPECT_FALSE(start.waitForm()->isVisible());
-    int kinds = 0;
-    forEachBox([&] {
+    const int kinds = forEachBox([&] {
         // The index is parsed after the 5-character "Kind " prefix. For "Kind 17" the expected
         // total is 1 + 17 % 3 = 3.
         const int i = std::stoi(dm->boxesKind.asString().substr(5));
         EXPECT_EQ(dm->boxesTotal.asInteger(), 1 + i % 3) << i;
-        ++kinds;
     });
     EXPECT_EQ(kinds, 2500);
 
     // Without Esc it runs to the end.
     w->resetButtonClick();
-    forEachBox([&] { EXPECT_EQ(dm->boxesTotal.asInteger(), 0); });
+    const int cleared = forEachBox([&] { EXPECT_EQ(dm->boxesTotal.asInteger(), 0); });
+    // The rows themselves are all still there.
+    EXPECT_EQ(cleared, 2500);
 }
 
 TEST_F(LibraryCommandsTest, AKindJustCopiedIsRefusedAsASecondRowOfTheTask) {
@@ -205,5 +292,6 @@
     EXPECT_EQ(dialogs.shown[0], "error: " + rectix::core::messageText(rectix::core::Msg::DuplicateBoxKind));
     // The rejected append is cancelled, leaving only the copied row.
     dm->tb.cancel();
+    EXPECT_EQ(taskBoxes(), (Quantities{{pallet, 3}}));
     EXPECT_EQ(rows(dm->tb), 1);
 }
